The connection report gives the outcome of a check as one state word, and two of those words hide their cause. "attention" covers both a check whose ping failed and one where no event failed but no ping succeeded, and "partial" does not say what failed or how often. Whoever receives the report has to work that out from the raw events. When a check ends as "partial" or "attention", the report should also say whether the ping passed, how many events failed, and how often each failure code occurred. Reports in other states, and the state words themselves, should stay as they are.

The report's connectionCheck object carries three things today: the state word, the completion time and the array of events. The state word comes from connectionCheckState, which reduces the events to two booleans, pinged and anyFailed, and then discards them. A reader of the report therefore gets the conclusion without the facts it was drawn from.

That loss matters most for "attention". The last return depends only on pinged, so the word is the same whether every request failed or nothing failed and the successful ping is simply absent. "partial" is less ambiguous, because it always means that the ping passed and something failed, but it still says neither how many events failed nor with which codes. The full events are in the report, so the information is recoverable, but only by reading each event and applying the same rules by hand.

I want the report to state those facts next to the word, as a findings object inside connectionCheck. It holds pingPassed, failedEvents and failedCodes, the last being an object from code to count. I keep it inside connectionCheck because it describes the check and not the installation or the stored log, and because the report then still gains only reportKind and connectionCheck at its top level.

The main risk is that the state and the findings drift apart. If the report counted failures in its own loop while connectionCheckState kept its own any_of, a later change to one rule could produce a report that says "passed" in one place and implies a failure in another. So I gather the facts once, in findingsOf, and let connectionCheckState decide from the same struct: "passed" needs pingPassed and failedEvents equal to 0, which is exactly the old pinged && !anyFailed. The ping rule itself stays in connectionPingPassed, and the failure rule stays in NetworkDiagnostic::failed(), which counts neither "OK" nor "REQUEST_CANCELLED" as a failure.

Take a check with a single event, a POST with code "OK" and status 200. At present connectionCheck holds the state "attention", the time and that one event, and nothing tells the reader that no request failed. With the new lines the state is still "attention", and findings reads pingPassed false, failedEvents 0 and failedCodes as an empty object. I start the codes from Json::object() so that this case gives {} and not null.

Now take four events: a GET with "OK" and 200, two events with the code "TIMEOUT" and one with "TLS_FAILED" between them. Both the present and the new lines give "partial". The new report adds pingPassed true, failedEvents 3 and failedCodes with "TIMEOUT" at 2 and "TLS_FAILED" at 1. The codes keep the order in which they first occur, because findingsOf collects them in a vector and Json is an ordered_json that preserves insertion order. Sorting by count would be possible, but first occurrence follows the course of the check and needs no tie-breaking rule.

The findings must not appear for the other states. While a check is running or is marked incomplete, connectionCheckState returns early, and the results may be old or cover only part of the check, so a summary of them would look more final than it is. For "not-run" there is nothing to summarise, and for "passed" the word already says that the ping passed and nothing failed. I therefore take the state once in connectionDiagnosticsReport and add findings only when it is "partial" or "attention". In the remaining states connectionCheck keeps the same three members in the same order.

Callers need no change. The diagnostics page takes the report as text, sends it as an attachment and asks for the state through connectionCheckState, whose results are unchanged for every input. The one visible difference is the extra member at the end of connectionCheck in the two states. It probably disturbs nobody who reads members by name, but a comparison of the whole object for such a check would notice it, so that has to be checked. The summary reveals nothing new either, since it repeats only codes that the events array already contains. The cost is one more call of findingsOf over the events of a single check, which should be negligible.

Tests should pin down both examples above, including the repeated code and the empty failedCodes object. A further case should contain only a "REQUEST_CANCELLED" event: it gives "attention" with failedEvents 0, which shows that the count follows failed(). Another should set running to true with failed results and expect the state "running" and no findings member, and the same holds for incomplete. A passed check should likewise have no findings, so that the report of a healthy connection stays as it is now.

@@ -2,15 +2,49 @@
  * Boils the events of a connection check down to one state word and a JSON report, and names the
  * report's file from a time. The report begins with the store's own export and adds the check,
  * whose state comes from the same connectionCheckState that callers can ask directly, so both
- * agree. Nothing is kept between calls.
+ * agree. A "partial" or "attention" check also carries the findings behind that state. Nothing is
+ * kept between calls.
  */
 #include "core/diagnostics/connection_report.h"
 
 #include "core/diagnostics/diagnostic_store.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace verdane {
+
+namespace {
+
+// The facts a finished check is judged by; the state and the report both read them from here.
+struct CheckFindings {
+    bool pingPassed = false;
+    int failedEvents = 0;
+    // Each code of a failed event with its count, in the order of first occurrence.
+    std::vector<std::pair<QString, int>> failedCodes;
+};
+
+CheckFindings findingsOf(const QList<NetworkDiagnostic>& results) {
+    CheckFindings findings;
+    findings.pingPassed = connectionPingPassed(results);
+    for (const NetworkDiagnostic& event : results) {
+        if (!event.failed()) {
+            continue;
+        }
+        ++findings.failedEvents;
+        auto known = std::find_if(findings.failedCodes.begin(), findings.failedCodes.end(),
+                                  [&event](const std::pair<QString, int>& entry) { return entry.first == event.code; });
+        if (known != findings.failedCodes.end()) {
+            ++known->second;
+        } else {
+            findings.failedCodes.emplace_back(event.code, 1);
+        }
+    }
+    return findings;
+}
+
+}  // namespace
 
 bool connectionPingPassed(const QList<NetworkDiagnostic>& results) {
     return std::any_of(results.begin(), results.end(), [](const NetworkDiagnostic& event) {
@@ -31,14 +65,27 @@
     if (check.results.isEmpty()) {
         return QStringLiteral("not-run");
     }
-    const bool pinged = connectionPingPassed(check.results);
-    const bool anyFailed =
-        std::any_of(check.results.begin(), check.results.end(), [](const NetworkDiagnostic& e) { return e.failed(); });
-    if (pinged && !anyFailed) {
+    const CheckFindings findings = findingsOf(check.results);
+    if (findings.pingPassed && findings.failedEvents == 0) {
         return QStringLiteral("passed");
     }
-    return pinged ? QStringLiteral("partial") : QStringLiteral("attention");
+    return findings.pingPassed ? QStringLiteral("partial") : QStringLiteral("attention");
 }
+
+namespace {
+
+Json findingsJson(const CheckFindings& findings) {
+    // An object from the start, so that a check without failures gives {} and not null.
+    Json codes = Json::object();
+    for (const auto& [code, count] : findings.failedCodes) {
+        codes[json::toStd(code)] = count;
+    }
+    return Json{{"pingPassed", findings.pingPassed},
+                {"failedEvents", findings.failedEvents},
+                {"failedCodes", std::move(codes)}};
+}
+
+}  // namespace
 
 QString connectionDiagnosticsReport(DiagnosticStore& store, const ConnectionCheckView& check) {
     std::optional<Json> report = json::parse(store.exportReport());
@@ -52,10 +99,16 @@
         events.push_back(event.toJson());
     }
     (*report)["reportKind"] = "connection-diagnostics";
-    (*report)["connectionCheck"] =
-        Json{{"state", json::toStd(connectionCheckState(check))},
+    const QString state = connectionCheckState(check);
+    Json connectionCheck =
+        Json{{"state", json::toStd(state)},
              {"completedAt", check.completedAt ? Json(json::toStd(isoUtc(*check.completedAt))) : Json(nullptr)},
              {"events", std::move(events)}};
+    // The other states either explain themselves or leave results that are not final.
+    if (state == QLatin1String("partial") || state == QLatin1String("attention")) {
+        connectionCheck["findings"] = findingsJson(findingsOf(check.results));
+    }
+    (*report)["connectionCheck"] = std::move(connectionCheck);
     // With the replace handler, invalid UTF-8 in a string becomes a replacement character; the
     // default handler would throw.
     return json::toQt(report->dump(2, ' ', false, Json::error_handler_t::replace));
